When a search finds devices at 38400, 19200 or 4800 baud, one lost byte can leave a device behind. The all-address scan drops any device whose acknowledgement of the change to 9600 does not arrive, although it may well have switched. The operator is told nothing about a device that answered but did not come back.

A search should judge success by whether the device answers at 9600, and give a device that does not answer there a second chance. It should name every device it found but could not bring back, with its rate. Searches without such trouble should behave as they do now.

The two searches, AndereRatenAbsuchen for one address and AlleAnderenRatenAbsuchen for all eight, exist for a device that was left at another rate. They walk through kSuchraten, ask for an ID, and send the device that answers back to kGrundrate. The weak part is not finding the device but what happens in the moment after it has been found.

AlleAnderenRatenAbsuchen puts an address into adressen only when ZORMIV1_BaudrateSchreiben returns 0. That return value covers the acknowledgement as well as the command, so a non-zero code does not mean that the device ignored the command. The device may have accepted it, sent its acknowledgement and changed its line, with only the acknowledgement damaged on the way. The scan then never asks that address at 9600, which is exactly where it now listens.

Take devices 1 and 3 at 38400, with the acknowledgement of device 1 lost. At present adressen becomes "3", the port goes to 9600, only device 3 is asked, and the function returns "3" with one notice. Device 1 is at 9600 too, but nobody learns of it. If device 1 is alone on the line, adressen is empty, the loop continues with 19200 and 4800, and the result is an empty string, even though the search has just repaired the device.

The opposite failure is treated no better. If the command itself is damaged, the device stays at 38400, although it answered an ID read there a moment earlier. The scan leaves it where it is and says nothing. The same silence follows when the command is acknowledged but the single ID read at 9600 fails, because the last loop simply skips that address.

AndereRatenAbsuchen has the same shape for one address. It reports and returns true only when Zurueckstellen succeeds; otherwise it moves on to the next rate. Zurueckstellen probably gives up as soon as the command is not acknowledged, so a lost acknowledgement would end in false here as well. Even if it does not, the operator gets no hint that the device was heard at a particular rate.

The only reliable evidence is an answer at 9600. I therefore send the command, ignore its return code, and ask every address that answered at the found rate again at 9600. An address that answers there is back, whatever happened to the acknowledgement. An address that stays silent gets one more round: the port returns to the found rate, the address is asked, and the command is repeated if it answers.

The second round also covers a damaged reply to the check at 9600. In that case the device is silent at the old rate, so no command goes out, but it remains on the list and is asked at 9600 once more. For this reason the repeated query must not remove addresses from the list; only an answer at 9600 may do that. Two rounds, held in kRueckversuche, are enough for a single lost byte and keep the wait short for a device that keeps refusing.

I considered only dropping the test for 0 in the scan. That would repair the lost acknowledgement, but not the lost command or the failed check, and the single-address search would still follow different rules. Putting the retry into Zurueckstellen would reach further than needed, because the normal way back after a fast transfer probably uses it too, and a device that is recovered there by the search is announced with a notice. I would rather leave that path alone.

Both searches then need the same work at each rate and differ only in the addresses they ask. So one helper, RateAbsuchen, takes a rate and a string of addresses and returns a Ratenfund with two lists: geholt for the devices that answer at 9600 again, and verblieben for those that were found but do not. The public functions keep their signatures and shrink to the loop over kSuchraten. Companel.cpp uses both of them and needs no change.

The search should end at the first rate where anyone answered, even if nobody could be brought back. A device listens at one rate only, so asking the same address at 19200 after it answered at 38400 gains nothing. The header already describes the scan as handling the first rate where any device answers. Today the scan departs from that when no command is acknowledged, because an empty adressen sends it on to the next rate.

When the line behaves, the traffic should stay as it is. The ID read and the rate command remain interleaved address by address, the pause of kUmschaltpause follows the last command, and the check at 9600 keeps its order. The existing notice keeps its wording. A second, similar text is new: it says that the device answered at the given rate but could not be switched back to 9600 baud. It is sent for every address left in verblieben.

Two details need care. With two rounds, device 3 may come back before device 1, so geholt would read "31"; I sort it, because the present scan delivers addresses in ascending order and a caller may rely on that. The port must also end at 9600. Each round finishes with opening the port at kGrundrate, and the loop is left only directly after that step, so this holds for a failed recovery too. When no rate brings an answer, the existing reopening at the end of each function still does it.

After a fast transfer, Wiederfinden hands over to AndereRatenAbsuchen if the device does not answer at 9600, so the retry helps there as well. The comment table at the top has to follow: its Suchen row should distinguish a device that stays at its rate from no answer at all, and the text on notices should mention those of a search. The remark beside kSuchTimeout about 24 queries also needs a qualification, since a second round can add a few.

Tests should use a simulated device whose acknowledgement, command or ID reply can be dropped once. With devices 1 and 3 at 38400 and the first acknowledgement lost, the scan should return "13" with two notices. A command dropped once should give the same result after the second round. A device that always refuses should yield false or an empty string, exactly one notice naming its rate, no query at the remaining rates, and a port open at 9600. An undisturbed search should produce the same frames as before.

@@ -1,5 +1,6 @@
 #include "device/Schnellgang.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,12 +26,14 @@
 //   Rueckweg    "#dBRW9600" at 38400, port at 9600,     answer               done
 //               ID read                                 anything else        Suchen
 //   Suchen      ID read at 9600, then 38400, 19200,     answer at 9600       done
-//               4800; at a rate with an answer          switched back        done, notice
-//               "#dBRW9600" and ID read at 9600         none                 kFehlerRateVerloren
+//               4800; at the first rate with an answer  switched back        done, notice
+//               "#dBRW9600" and ID read at 9600,        stays there, notice  kFehlerRateVerloren
+//               a second time when that fails           none                 kFehlerRateVerloren
 //   Langsam     the transfer at 9600
 //
 // Notices: (a) the port cannot run at 38400, (b) the device refused the rate, (c) the
 // device did not answer at the new rate; each followed by "transferring at 9600 baud".
+// A search adds one for each device it found: at which rate, and whether it came back.
 // The probe comes first because once the device has switched, a port that cannot follow
 // would leave it out of reach.
 
@@ -39,11 +42,16 @@
 
 constexpr double kLeseTimeout = 0.5;  // as the COM settings window opens the port
 // While asking at rates where most likely nobody listens: a device answers an ID read
-// within milliseconds, and a scan asks up to 24 times.
+// within milliseconds, and a scan asks up to 24 times (and again only the devices it found
+// but could not switch back at once).
 constexpr double kSuchTimeout = 0.2;
 // A device changes its line after the acknowledgement has left; give it time to do so.
 constexpr auto kUmschaltpause = std::chrono::milliseconds(20);
 constexpr long kSuchraten[] = {38400, 19200, 4800};
+// How often a search tries to bring a found device back to 9600: one byte lost in the
+// command, its acknowledgement or the check must not leave the device behind.
+constexpr int kRueckversuche = 2;
+constexpr char kAlleAdressen[] = "12345678";
 
 int Nummer(char adresse) {
   return adresse - '0';
@@ -70,6 +78,68 @@
   return PortMitRateOeffnen(v, port, kGrundrate) && Antwortet(v, port, adresse);
 }
 
+// What a search met at one rate.
+struct Ratenfund {
+  std::string geholt;      // found there and answering at 9600 again, ascending
+  std::string verblieben;  // found there, but without an answer at 9600
+
+  bool Leer() const { return geholt.empty() && verblieben.empty(); }
+};
+
+// Asks the addresses at the port's present rate and sends each that answers to 9600; the
+// addresses that answered. The acknowledgement decides nothing: a device whose
+// acknowledgement got lost has switched all the same, so only the check at 9600 tells.
+std::string AbfragenUndUmstellen(Verbindung& v, int port, const std::string& adressen) {
+  std::string antworten;
+  for (char a : adressen) {
+    if (!Antwortet(v, port, a)) continue;
+    ZORMIV1_BaudrateSchreiben(v, port, Nummer(a), kGrundrate);
+    antworten += a;
+  }
+  return antworten;
+}
+
+// With the port at 9600: the devices that answer there have come back.
+void GeholtePruefen(Verbindung& v, int port, Ratenfund& fund) {
+  std::string stumm;
+  for (char a : fund.verblieben) {
+    if (Antwortet(v, port, a))
+      fund.geholt += a;
+    else
+      stumm += a;
+  }
+  fund.verblieben = stumm;
+}
+
+void FundMelden(const Verbindung& v, const Ratenfund& fund, long rate) {
+  const std::string stelle = " answered at " + std::to_string(rate) + " baud ";
+  for (char a : fund.geholt)
+    v.HinweisMelden(std::string("Device ") + a + stelle + "and was switched back to 9600 baud.");
+  for (char a : fund.verblieben)
+    v.HinweisMelden(std::string("Device ") + a + stelle +
+                    "but could not be switched back to 9600 baud.");
+}
+
+// Looks for the addresses at `rate` and brings those found back to 9600, with a notice for
+// each. When any was found the port is at 9600 afterwards, else it is left at `rate`.
+Ratenfund RateAbsuchen(Verbindung& v, int port, long rate, const std::string& adressen) {
+  Ratenfund fund;
+  if (!PortOeffnen(v, port, rate, kSuchTimeout)) return fund;
+  fund.verblieben = AbfragenUndUmstellen(v, port, adressen);
+  if (fund.Leer()) return fund;
+  for (int versuch = 1;; ++versuch) {
+    // Each device changes on its own acknowledgement; the port follows after the last.
+    std::this_thread::sleep_for(kUmschaltpause);
+    if (PortMitRateOeffnen(v, port, kGrundrate)) GeholtePruefen(v, port, fund);
+    if (fund.verblieben.empty() || versuch == kRueckversuche) break;
+    // One silent here too stays on the list: perhaps only its answer at 9600 was lost.
+    if (PortOeffnen(v, port, rate, kSuchTimeout)) AbfragenUndUmstellen(v, port, fund.verblieben);
+  }
+  std::sort(fund.geholt.begin(), fund.geholt.end());
+  FundMelden(v, fund, rate);
+  return fund;
+}
+
 bool Wiederfinden(Verbindung& v, int port, char adresse) {
   if (PortMitRateOeffnen(v, port, kGrundrate) && Antwortet(v, port, adresse)) return true;
   return AndereRatenAbsuchen(v, port, adresse);
@@ -115,40 +185,21 @@
 bool AndereRatenAbsuchen(Verbindung& v, int port, char adresse) {
   if (adresse < '1' || adresse > '8') return false;
   for (long rate : kSuchraten) {
-    if (!PortOeffnen(v, port, rate, kSuchTimeout) || !Antwortet(v, port, adresse)) continue;
-    if (Zurueckstellen(v, port, adresse)) {
-      v.HinweisMelden(std::string("Device ") + adresse + " answered at " + std::to_string(rate) +
-                      " baud and was switched back to 9600 baud.");
-      return true;
-    }
+    const Ratenfund fund = RateAbsuchen(v, port, rate, std::string(1, adresse));
+    // A device listens at one rate only: the search ends where it answered.
+    if (!fund.Leer()) return !fund.geholt.empty();
   }
   PortMitRateOeffnen(v, port, kGrundrate);
   return false;
 }
 
 std::string AlleAnderenRatenAbsuchen(Verbindung& v, int port) {
-  std::string gefunden;
   for (long rate : kSuchraten) {
-    if (!PortOeffnen(v, port, rate, kSuchTimeout)) continue;
-    std::string adressen;
-    for (char a = '1'; a <= '8'; ++a) {
-      if (!Antwortet(v, port, a)) continue;
-      // Each device changes on its own acknowledgement; the port follows after the last.
-      if (ZORMIV1_BaudrateSchreiben(v, port, Nummer(a), kGrundrate) == 0) adressen += a;
-    }
-    if (adressen.empty()) continue;
-    std::this_thread::sleep_for(kUmschaltpause);
-    PortMitRateOeffnen(v, port, kGrundrate);
-    for (char a : adressen) {
-      if (!Antwortet(v, port, a)) continue;
-      gefunden += a;
-      v.HinweisMelden(std::string("Device ") + a + " answered at " + std::to_string(rate) +
-                      " baud and was switched back to 9600 baud.");
-    }
-    return gefunden;
+    const Ratenfund fund = RateAbsuchen(v, port, rate, kAlleAdressen);
+    if (!fund.Leer()) return fund.geholt;
   }
   PortMitRateOeffnen(v, port, kGrundrate);
-  return gefunden;
+  return {};
 }
 
 int SchnellUebertragen(Verbindung& v, Vorgang vorgang, const std::function<int()>& uebertragung) {
